The launch argument tests cover Windows and Linux unevenly. The helper that fills placeholders in a single argument always works as Linux, so the Windows class path and separator have no direct check. The cleaned loader arguments are tested for Windows alone, while the 1.6.4 command line and the description without arguments are tested for Linux alone. No case covers loader arguments guarded for Windows or for Linux. Tests should be able to choose the platform when filling a placeholder, and these cases should hold on both systems, so that a platform mistake fails close to its cause.

The `substitute` helper builds a `LaunchPlaceholders` from the given description, folders, player and identity, but it always passes `kLinuxPlatform` as the last constructor argument. A test can therefore vary those four but not the platform. That matters because the class path and its separator are exactly the values that depend on the platform: `kWindowsPlatform` carries `;` as its `classpath_separator`, and `kLinuxPlatform` carries `:`.

The whole-command-line tests have a similar gap. The loader cleaning test launches with `kWindowsPlatform` only, while the 1.6.4 test and the test of an empty description use `kLinuxPlatform` only. None of these expectations is meant to be special to one system, apart from the class path text. If the Linux branch mishandled a cleaned loader argument, or the Windows branch mishandled the old form of 1.6.4, these tests would still pass.

I add the platform as a sixth, defaulted parameter of `substitute`. The default is `kLinuxPlatform`, so a call that stops at the identity or earlier gets the same result as now. The alternative is a second helper for Windows, but that would repeat the constructor call for one different argument. Making the platform mandatory would force Linux into calls that have no interest in it. The helper's comment says the platform is fixed to Linux, so I reword it to describe a default.

The direct placeholder check compares one argument on both platforms: `${classpath}|${primary_jar}|${classpath_separator}|${natives_directory}`. At present a test that passes this argument can only get the class path joined with colons and a lone `:` in the third field. With `kWindowsPlatform` passed, the class path becomes `/g/libraries/a.jar;/g/libraries/b.jar;/g/versions/1.20.1/1.20.1.jar` and the third field is `;`. The primary jar and the natives folder read the same on both.

I include the natives folder on purpose. The platform describes the system the game is launched for, not the host that runs the tests, so the path text should keep its forward slashes when the platform is Windows. An implementation that turned slashes into backslashes because of the platform value would fail this expectation. I write both expected texts out in full instead of deriving them from `classpath_separator`, because a derived text would follow a wrong constant without complaint.

For the loader cleaning test I keep the input and the expected list and run them for both platforms. The list stays `-Dfoo=1.20.1`, `--add-opens`, `java.base/java.lang=ALL-UNNAMED`, `Main`, `--a`, `--b`, `--c` and an empty argument. The guarded `-Dmac=1` entry names osx, which is the `os_name` of neither platform, so it must be absent on both. The comment beside it speaks of Windows alone, and I widen it to match.

That test only shows an operating system rule rejecting a loader argument. It would still pass if loader entries with such a rule were always dropped. So I want a separate case in which each side of the loader arguments has one entry for windows and one for linux. On Windows the expected list is `-Dos=win`, `Main`, `--a`, `--win`, `;`, and on Linux it is `-Dos=lin`, `Main`, `--a`, `--lin`, `:`. Each run therefore proves both that the matching entry is accepted and that the other one is rejected.

The game entries of that case hold a list with `${classpath_separator}` as its second text. This checks that the chosen entry is also filled with the values of the same platform, which a plain flag would not show. `collect_rule_arguments` receives the placeholder context and the platform as two separate parameters, so in principle they could disagree. A separator that did not match the chosen entry would reveal it. I keep this apart from the cleaning test, because there one list holds for both systems, while here the lists differ by design.

In the 1.6.4 test the part from the main class onwards should be identical on both platforms, so one expected list can serve both runs. The class path in `args[2]` is the one value that changes. There I compare with `class_path_text(*platform)`, which joins the same three jars with the platform's separator. For Linux that gives the same colon-joined text as the literal now in the test, so the check is as strict as before. The new placeholder case spells out the full text independently for both systems.

The empty description is the smallest command line: the natives property, `-cp`, an empty class path and `Main`. With no entries there is nothing to join, so the separator must not appear and the expected list is the same on both platforms. If the Windows side produced a stray `;` for an empty class path, or left the empty argument out, the run for Windows would catch it. Today only the Linux call would notice such a fault.

Each loop adds `os_name` to the failure message, because otherwise two runs of the same expectation could not be told apart in the output. I use the plain loop over the addresses of the two platform constants and do not introduce parameterised tests. With two platforms, a fixture and an instantiation would take more code than the loops and would move the expectations away from their inputs. The comment at the top of the tests gains a sentence saying that whole command lines are checked for both systems.

All of this is confined to the tests, and the expectations rest on the documented meaning of `Platform` and on results that are already asserted for one of the systems. Both platform constants are available on either host, so the Windows cases do not need a Windows machine. The one thing I still have to confirm by running the tests is that the loader's cleaning step leaves a harmless property such as `-Dos=win` alone. It probably does, since `-Dfoo=1.20.1` already survives it.

@@ -3,7 +3,8 @@
  * lines for real version descriptions. Small wrappers fix the folders, class path and player name,
  * so a test varies just the description, identity or platform. Expected lists are put together
  * from helper functions in the order the game needs: JVM arguments, main class, game arguments.
- * Loader arguments go to the end of the JVM part and of the game part.
+ * Loader arguments go to the end of the JVM part and of the game part. Whole command lines are
+ * checked for Windows and for Linux, whichever of them runs the tests.
  */
 #include "engine/game/launch/launch_args.hpp"
 
@@ -35,12 +36,12 @@
   return build_launch_args(version, main_class, kClassPath, "Player1", kFolders, identity, platform);
 }
 
-// Fills placeholders in one argument without building a command line. The platform is fixed to
-// Linux, so class paths in these expectations are joined with a colon.
+// Fills placeholders in one argument without building a command line. The platform is Linux unless
+// a test names another one, so by default class paths are joined with a colon.
 std::string substitute(const json& version, std::string_view argument,
                        const LaunchFolders& folders = kFolders, std::string_view player = "Player1",
-                       const LaunchIdentity& identity = {}) {
-  const LaunchPlaceholders context(version, kClassPath, player, folders, identity, kLinuxPlatform);
+                       const LaunchIdentity& identity = {}, const Platform& platform = kLinuxPlatform) {
+  const LaunchPlaceholders context(version, kClassPath, player, folders, identity, platform);
   return substitute_launch_placeholders(context, argument);
 }
 
@@ -116,6 +117,25 @@
   EXPECT_EQ(substitute(json::object(), "${version_name}|${version_type}|${assets_index_name}"), "|release|");
 }
 
+TEST(Placeholders, ClassPathFollowsPlatform) {
+  // The separator is all that differs: the platform does not change the slashes of a path.
+  const std::pair<const Platform*, const char*> cases[] = {
+      {&kWindowsPlatform,
+       "/g/libraries/a.jar;/g/libraries/b.jar;/g/versions/1.20.1/1.20.1.jar|"
+       "/g/versions/1.20.1/1.20.1.jar|;|/g/versions/1.20.1/natives"},
+      {&kLinuxPlatform,
+       "/g/libraries/a.jar:/g/libraries/b.jar:/g/versions/1.20.1/1.20.1.jar|"
+       "/g/versions/1.20.1/1.20.1.jar|:|/g/versions/1.20.1/natives"},
+  };
+  for (const auto& [platform, filled] : cases) {
+    EXPECT_EQ(substitute(json::object(),
+                         "${classpath}|${primary_jar}|${classpath_separator}|${natives_directory}",
+                         kFolders, "Player1", {}, *platform),
+              filled)
+        << platform->os_name;
+  }
+}
+
 Args concat(std::initializer_list<Args> parts) {
   Args all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -197,7 +217,7 @@
 TEST(BuildLaunchArgs, LoaderArgumentsAreCleanedAndAppended) {
   auto merged = json::parse(R"({"id":"1.20.1","arguments":{"game":["--a"]}})");
   // On the JVM side -cp goes with its x.jar, the agent option is removed, ${version_name} becomes
-  // 1.20.1 and the osx rule does not match Windows; the entry without rules is accepted. On the
+  // 1.20.1 and the osx rule matches neither platform; the entry without rules is accepted. On the
   // game side --demo needs a feature that is not set. The values that are not text, namely 7, the
   // object and 42, together leave a single empty argument.
   merged[kFabricArgumentsKey] = json::parse(R"({
@@ -207,9 +227,29 @@
     "game":["--b",{"rules":[{"action":"allow","features":{"is_demo_user":true}}],"value":"--demo"},
             {"value":["--c",7]},{"value":{"x":1}},42]})");
   // No "jvm" in the vanilla arguments: no JVM defaults at all.
+  for (const Platform* platform : {&kWindowsPlatform, &kLinuxPlatform}) {
+    EXPECT_EQ(launch(merged, {}, *platform, "Main"),
+              (Args{"-Dfoo=1.20.1", "--add-opens", "java.base/java.lang=ALL-UNNAMED", "Main", "--a",
+                    "--b", "--c", ""}))
+        << platform->os_name;
+  }
+}
+
+TEST(BuildLaunchArgs, LoaderRulesFollowPlatform) {
+  auto merged = json::parse(R"({"id":"1.20.1","arguments":{"game":["--a"]}})");
+  // Each side has one entry per system. The separator shows that the chosen entry is also filled
+  // with the values of that same system.
+  merged[kFabricArgumentsKey] = json::parse(R"({
+    "jvm":[{"rules":[{"action":"allow","os":{"name":"windows"}}],"value":"-Dos=win"},
+           {"rules":[{"action":"allow","os":{"name":"linux"}}],"value":"-Dos=lin"}],
+    "game":[{"rules":[{"action":"allow","os":{"name":"windows"}}],
+             "value":["--win","${classpath_separator}"]},
+            {"rules":[{"action":"allow","os":{"name":"linux"}}],
+             "value":["--lin","${classpath_separator}"]}]})");
   EXPECT_EQ(launch(merged, {}, kWindowsPlatform, "Main"),
-            (Args{"-Dfoo=1.20.1", "--add-opens", "java.base/java.lang=ALL-UNNAMED", "Main", "--a", "--b",
-                  "--c", ""}));
+            (Args{"-Dos=win", "Main", "--a", "--win", ";"}));
+  EXPECT_EQ(launch(merged, {}, kLinuxPlatform, "Main"),
+            (Args{"-Dos=lin", "Main", "--a", "--lin", ":"}));
 }
 
 TEST(BuildLaunchArgs, Real1710OldForm) {
@@ -256,21 +296,27 @@
   // Takes the place of the assets folder for ${game_assets}, which is why --assetsDir below shows
   // this path and not /g/assets.
   version[kGameAssetsKey] = "/g/assets/virtual/legacy";
-  const auto args = launch(version, {}, kLinuxPlatform);
-  // Skips the three built-in JVM arguments, so the comparison starts at the main class; the class
-  // path among them is checked separately below.
-  EXPECT_EQ(Args(args.begin() + 3, args.end()),
-            (Args{"net.minecraft.client.main.Main", "--username", "Player1", "--session",
-                  std::string("token:0:") + kPlayer1Uuid, "--version", "1.6.4", "--gameDir",
-                  "/g/profiles/zelvik-rp", "--assetsDir", "/g/assets/virtual/legacy"}));
-  EXPECT_EQ(args[2], "/g/libraries/a.jar:/g/libraries/b.jar:/g/versions/1.20.1/1.20.1.jar");
+  for (const Platform* platform : {&kWindowsPlatform, &kLinuxPlatform}) {
+    const auto args = launch(version, {}, *platform);
+    // Skips the three built-in JVM arguments, so the comparison starts at the main class; the class
+    // path among them is checked separately below.
+    EXPECT_EQ(Args(args.begin() + 3, args.end()),
+              (Args{"net.minecraft.client.main.Main", "--username", "Player1", "--session",
+                    std::string("token:0:") + kPlayer1Uuid, "--version", "1.6.4", "--gameDir",
+                    "/g/profiles/zelvik-rp", "--assetsDir", "/g/assets/virtual/legacy"}))
+        << platform->os_name;
+    EXPECT_EQ(args[2], class_path_text(*platform)) << platform->os_name;
+  }
 }
 
 TEST(BuildLaunchArgs, DescriptionWithoutArgumentsOfEitherForm) {
   // The empty class path is still passed as an argument of its own. Without it Java would take
   // Main as the value of -cp.
-  EXPECT_EQ(build_launch_args(json::object(), "Main", {}, "P", kFolders, {}, kLinuxPlatform),
-            (Args{"-Djava.library.path=/g/versions/1.20.1/natives", "-cp", "", "Main"}));
+  for (const Platform* platform : {&kWindowsPlatform, &kLinuxPlatform}) {
+    EXPECT_EQ(build_launch_args(json::object(), "Main", {}, "P", kFolders, {}, *platform),
+              (Args{"-Djava.library.path=/g/versions/1.20.1/natives", "-cp", "", "Main"}))
+        << platform->os_name;
+  }
 }
 
 }  // namespace
